The counted UTF-16 comparisons (`SES_wstrncmp`, `SES_wstrncasecmp`, `SES_wa_strncasecmp`) give a wrong answer when the count ends between the two units of a surrogate pair. They then compare the whole pair, so two texts whose counted units are identical can still be reported as different because of a unit beyond the count. The result should depend on the counted units alone. A lead surrogate in the last counted position should sort after the BMP, whatever follows it, even when it is unpaired. Comparisons without a count must keep their results.

Both comparison loops test the count before they read a code point, and then call `qel::next_w`, which knows nothing about the count. When exactly one counted unit is left and it is the lead of a surrogate pair, `next_w` combines it with the trail after it. The loop therefore decides on a unit that the caller excluded. For a function of the `strncmp` kind this is wrong, because texts that agree in their first n units have to compare equal.

A small input shows it. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01. With n equal to 1, only D83D counts on either side, yet `S_wcompare` currently reads 0x1F600 and 0x1F601 and returns -1. The mixed form behaves the same way. Comparing the UTF-16 text "A" plus U+1F600 with the UTF-8 text "a" plus U+1F601, with case folding and n equal to 2, matches the letters, then reads both full code points and also returns -1.

The simplest remedy is to return the lone lead as itself when its trail lies outside the count. That makes both examples equal, but it damages the order. A lead such as 0xD83D is below U+E000 to U+FFFF, so a cut pair would sort before U+FF21, while the complete pair sorts after it. The file promises that surrogate pairs sort after the BMP, and I do not want the order to flip just because the count ends one unit earlier.

Another option is to keep reading whole pairs and return 0 when only the trails differ. This still lets the unit after the count influence the result: the same counted lead would rank above U+FF21 if a trail happens to follow it and below if none does. I prefer a rule that uses the counted unit only. A lead in the last counted position is represented by the first supplementary code point with that lead, which is the lead combined with 0xDC00. For D83D this is 0x1F400. It is equal for every pair that shares the lead, keeps the order between different leads and stays above the BMP.

In `S_wcompare` I compute the number of units left once per round, before either pointer moves, and use it for both texts. In the first example both sides now yield 0x1F400, the loop reaches its count and the result is 0. The 8-bit side of `S_wacompare` has no UTF-16 units to cut, so there I reduce a supplementary code point to the same representative when one unit of `w` is left. The second example then compares 0x1F400 with 0x1F400 and returns 0 as well. The reduction comes before folding on both sides, so equal leads go into `S_fold` as equal values.

One further result changes on purpose. An unpaired lead in the last counted position currently compares as its own value, so D83D followed by "x" against U+FF21 with n equal to 1 gives -1. It will give 1, because the unit after the count no longer matters. An unpaired lead earlier in the text is still read by `next_w` and keeps its present place.

Callers without a count pass `SIZE_MAX`, so the number of units left does not come down to 1 for any real text, and their results stay. Counted callers with ASCII prefixes, such as the check for `KEYSET_` with 7 units, have no lead in the last counted position of a matching text and see no difference. A malformed UTF-8 sequence still compares as U+FFFD.

Tests should pin down both examples, the same pairs with the count raised by one so that they differ again, and a cut pair against U+FF21 in both argument orders. A cut lead against an unpaired one should give 0, and two pairs with different leads should keep their order at a cut.

@@ -3,6 +3,8 @@
  *
  * Comparisons work on code points so surrogate pairs sort after the BMP as
  * in UTF-8 and UTF-32; case-insensitive ones fold with ICU's simple folding.
+ * Counts are in UTF-16 units: a lead surrogate in the last counted unit is
+ * compared without its trail, and sorts after the BMP too.
  * Upper-casing is in wcase.cpp, conversions in convert.cpp.
  */
 #include "qel_string.h"
@@ -20,12 +22,28 @@
 
 int S_sign(UChar32 a, UChar32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-/* Compare two UTF-16 texts; n limits units of a (SIZE_MAX: no limit). */
+/* The code point that stands for a pair cut after its lead: the first one
+ * with that lead. Pairs sharing the lead become equal, and the order against
+ * the BMP and against other leads is that of whole pairs. */
+UChar32 S_cut_pair(SE_WCHAR lead) { return U16_GET_SUPPLEMENTARY(lead, 0xDC00); }
+
+/* Next code point of a terminated text of which left units (at least 1) still
+ * count; what follows them has no influence on the result. */
+UChar32 S_next_counted(const SE_WCHAR *&p, size_t left) {
+  if (left == 1 && U16_IS_LEAD(*p)) {
+    const SE_WCHAR lead = *p++;
+    return S_cut_pair(lead);
+  }
+  return qel::next_w(p);
+}
+
+/* Compare two UTF-16 texts; n limits the units compared (SIZE_MAX: no limit). */
 int S_wcompare(const SE_WCHAR *a, const SE_WCHAR *b, size_t n, bool fold) {
   const SE_WCHAR *start = a;
   while (size_t(a - start) < n) {
-    const UChar32 ca = S_fold(qel::next_w(a), fold);
-    const UChar32 cb = S_fold(qel::next_w(b), fold);
+    const size_t left = n - size_t(a - start);
+    const UChar32 ca = S_fold(S_next_counted(a, left), fold);
+    const UChar32 cb = S_fold(S_next_counted(b, left), fold);
     if (ca != cb || ca == 0) return S_sign(ca, cb);
   }
   return 0;
@@ -36,9 +54,13 @@
 int S_wacompare(const SE_WCHAR *w, const char *a, size_t n, bool fold, bool utf8) {
   const SE_WCHAR *start = w;
   while (size_t(w - start) < n) {
-    const UChar32 cw = S_fold(qel::next_w(w), fold);
+    const size_t left = n - size_t(w - start);
+    const UChar32 cw = S_fold(S_next_counted(w, left), fold);
     UChar32 ca = qel::next_a(a, utf8);
-    ca = S_fold(ca < 0 ? 0xFFFD : ca, fold);
+    if (ca < 0) ca = 0xFFFD;
+    /* One unit of w left: only the lead of a supplementary character counts. */
+    if (left == 1 && ca > 0xFFFF) ca = S_cut_pair(U16_LEAD(ca));
+    ca = S_fold(ca, fold);
     if (cw != ca || cw == 0) return S_sign(cw, ca);
   }
   return 0;
